Giving up a Quit halfway through the questions about unsaved data still costs the user windows. Each picture window is closed as soon as its own questions are answered. Pressing Esc at a later window therefore leaves the earlier ones gone, including any whose changes the user chose not to save.

A Quit that is given up, or stopped by a failed save, should leave every picture window open and count them all as left open. Saves already made may stand. Quit and Close All should also ask about the right windows when the list order changes between questions.

The trouble starts in closePictureWindowAsk, which does two jobs in one call. It runs the picture, mask and lasso questions, and if none of them returns Outcome::Kept, it immediately destroys the window and deletes the record. For a single window this is right, because nothing else depends on the answer. For a Quit it is wrong, because the answer for one window is only useful once all the others have agreed to close too.

closeAllPictureWindows calls that function through closePictureWindowAt, for index n - 1 down to 0. With endAtKept set, it returns the remaining count at the first window that stays open. Its comment says that the windows not reached yet stay as they are, and that is true. The windows already passed, however, have been destroyed by then.

Take three windows, A at index 0, B at 1 and C at 2, each with a changed picture and the picture warning switched on. The user answers "don't save" for C and presses Esc for B. In the present lines, i = 2 destroys C, i = 1 gets 0 back for B, and the function returns 2. The Quit is off, yet C and its unsaved changes no longer exist. The user has cancelled an operation and still lost work to it.

With asking separated from closing, the same input gives a different result. C is settled and stays open, B returns false from the asking step, and the function returns a count of 3. The start-up code gives up the Quit when the result is greater than 0, so 3 has the same effect there as 2 did. The only difference the caller sees is that the number is larger, because more windows really are open.

I therefore split the work into settleUnsaved, which asks and saves but never closes, and closeSettled, which deactivates the window if it is current, destroys it and deletes it. closePictureWindowAsk becomes the two in sequence, with the same results of 0 and 1. A null window still gives 0, because settleUnsaved returns false for it. The single closes keep their behaviour this way, and there is still only one place that frees a record after the questions.

The three conditions in closePictureWindowAsk each combine a warning setting, a bit of the shared word and a test for unsaved data. Instead of moving three long conditions into the new function, I give Question two more members, warning and unsaved, and let settleUnsaved walk the questions in the order picture, mask, lasso. The mask still needs mask.data, and the lasso still needs an area. The present code evaluates the settings and shared bits before the first question, while the loop evaluates them just before each one. Since every question has its own bits for saving all or none, an answer about pictures cannot switch off the mask question.

One alternative is to collect all the answers first and only then save. A Quit that is given up would then not touch the disk at all. I decide against it, because a save that fails or is cancelled should stop the Quit at the window concerned, while the user still has that question in mind. Saving as answered also keeps the sequence of question and save that the single close has. A file the user asked to save is saved, and that is no loss if the Quit ends later.

The consequence is that a window can now stay open after its data was saved during a Quit that was given up. Whether it is asked about again next time depends on the save clearing the changed flag. It probably does, since savePicture looks like the ordinary save, but that still has to be checked for the lasso. In the worst case the user sees one superfluous question, and nothing is lost.

The index loop has a second weakness. The list keeps the most recently active window first, so a window that is activated while questions are being asked moves to index 0. Suppose Close All starts with A, B and C, closes C, and B is kept and then activated. The list is now B, A, so i = 0 reaches B a second time and A is never asked. The result would be 2 if B is kept again, although nobody has decided anything about A.

The Quit needs two passes over the same windows anyway, so I copy the list once, from the last index down to 0, and let both modes walk that copy. In the example above, Close All then asks about C, B and A exactly once each, whatever the list does in between. If A closes, the result is 1. When the order does not change, the sequence of windows is the same as today's. The copy is a std::vector, which needs its standard header.

A copy of pointers brings its own risk, since a window could disappear while a question for another one is on the screen. Before using an entry, both modes therefore check with isOpen that it is still in the list. That check only compares pointers and does not read the record. An entry that has gone is skipped and not counted as kept.

The opposite case matters as well. If a new picture window appears while the Quit is asking, it is not in the copy and nobody has asked about it. The closing pass only touches windows from the copy, so the new one survives, and the returned count() is greater than 0. The Quit is then given up, which is safer than destroying a window unasked. The next Quit includes it.

The shared answer word keeps its rule: it is passed when two or more windows are open at the start, and otherwise the pointer is null. Both passes of the Quit happen within one call, so a repeated answer holds for all the later windows of that Quit and for nothing afterwards. Close All without endAtKept still closes each window as it is settled and carries on past a kept one. That command is about individual windows, so partial success is the sensible result there.

A test should open three changed windows, answer "don't save" for the last and give no button answer for the next, then expect a result of 3 and all three records still in the list. A second case should let saveOnCloseHook succeed once and then fail, and again expect that no window has closed. A third should answer every question and expect 0 and an empty list. For Close All, it is worth moving a kept window to the front from within the save hook and checking that every window is asked about once.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/application_record.h"
 #include "app/command_ids.h"
@@ -91,23 +92,36 @@
   int32_t saveAll;   // bit of the shared word: save the following ones without asking
   int32_t saveNone;  // ... save none of them and do not ask
   int32_t part;      // 1 picture, 2 mask, 3 lasso
+  int32_t SettingsBlock::*warning;          // the setting that switches the question on
+  bool (*unsaved)(const PictureWindow* w);  // whether the window has such data to lose
 };
 
 const Question kPicture = {"ALERT_AENDERUNGEN_SICHERN_BILD", "ALERT_SAVE_UNSAVEDPIC",
                            "ALERT_SAVENOT_UNSAVEDPIC",       CLOSE_SAVE_ALL_PICTURES,
-                           CLOSE_SAVE_NO_PICTURES,           1};
+                           CLOSE_SAVE_NO_PICTURES,           1,
+                           &SettingsBlock::pictureModifiedWarning,
+                           [](const PictureWindow* w) { return w->pictureChanged != 0; }};
 const Question kMask = {"ALERT_AENDERUNGEN_SICHERN_MASKE",
                         "ALERT_SAVE_UNSAVEDMASK",
                         "ALERT_SAVENOT_UNSAVEDMASK",
                         CLOSE_SAVE_ALL_MASKS,
                         CLOSE_SAVE_NO_MASKS,
-                        2};
+                        2,
+                        &SettingsBlock::maskModifiedWarning,
+                        [](const PictureWindow* w) { return w->maskChanged && w->mask.data; }};
 const Question kLasso = {"ALERT_AENDERUNGEN_SICHERN_LASSO",
                          "ALERT_SAVE_UNSAVEDLASSO",
                          "ALERT_SAVENOT_UNSAVEDLASSO",
                          CLOSE_SAVE_ALL_LASSOS,
                          CLOSE_SAVE_NO_LASSOS,
-                         3};
+                         3,
+                         &SettingsBlock::lassoModifiedWarning,
+                         [](const PictureWindow* w) {
+                           return w->lassoChanged && w->lasso && w->lasso->hasArea();
+                         }};
+
+// In the order they are asked.
+const Question* const kQuestions[] = {&kPicture, &kMask, &kLasso};
 
 // The question's text with the file name in the place of its "%s". The text is filled here
 // rather than used as a format, so that no other "%" in it can take arguments.
@@ -162,24 +176,55 @@
   return Outcome::Kept;
 }
 
-}  // namespace
-
-int closePictureWindowAsk(PictureWindow* w, int32_t* shared) {
-  if (!w) return 0;
+// Asks every question that applies to the window and saves as answered; closes nothing.
+// False when the window must stay open, or when there is none.
+bool settleUnsaved(PictureWindow* w, int32_t* shared) {
+  if (!w) return false;
   const SettingsBlock& s = applicationRecord().settings;
-  const bool askPicture =
-      s.pictureModifiedWarning && !(shared && (*shared & CLOSE_SAVE_NO_PICTURES));
-  const bool askMask = s.maskModifiedWarning && !(shared && (*shared & CLOSE_SAVE_NO_MASKS));
-  const bool askLasso = s.lassoModifiedWarning && !(shared && (*shared & CLOSE_SAVE_NO_LASSOS));
-  if (w->pictureChanged && askPicture && askAndSave(w, kPicture, shared) == Outcome::Kept) return 0;
-  if (w->maskChanged && askMask && w->mask.data && askAndSave(w, kMask, shared) == Outcome::Kept)
-    return 0;
-  if (w->lassoChanged && askLasso && w->lasso && w->lasso->hasArea() &&
-      askAndSave(w, kLasso, shared) == Outcome::Kept)
-    return 0;
+  for (const Question* q : kQuestions) {
+    if (!(s.*(q->warning))) continue;
+    if (shared && (*shared & q->saveNone)) continue;
+    if (q->unsaved(w) && askAndSave(w, *q, shared) == Outcome::Kept) return false;
+  }
+  return true;
+}
+
+// Destroys and frees a window whose questions are settled.
+void closeSettled(PictureWindow* w) {
   if (w == currentPicture()) PictureWindow::activate(nullptr);
   destroyPictureWindow(w);
   delete w;
+}
+
+// Compares pointers only, so that a window already freed may be asked for.
+bool isOpen(PictureWindow* w) { return applicationRecord().pictureWindows.indexOf(w) >= 0; }
+
+// The open windows from the last list index down to 0. A copy, because a window activated
+// between two questions moves to the front of the list.
+std::vector<PictureWindow*> windowsFromLast() {
+  const PictureWindowList& list = applicationRecord().pictureWindows;
+  std::vector<PictureWindow*> windows;
+  for (int32_t i = list.count() - 1; i >= 0; --i) windows.push_back(list.at(i));
+  return windows;
+}
+
+// The Quit: all questions are settled before the first window goes, so that a Quit given up
+// halfway closes none. Returns the number of windows left open; one opened while the questions
+// ran was not asked about, so it stays and counts.
+int32_t closeAllOrNone(const std::vector<PictureWindow*>& windows, int32_t* shared) {
+  const PictureWindowList& list = applicationRecord().pictureWindows;
+  for (PictureWindow* w : windows)
+    if (isOpen(w) && !settleUnsaved(w, shared)) return list.count();
+  for (PictureWindow* w : windows)
+    if (isOpen(w)) closeSettled(w);
+  return list.count();
+}
+
+}  // namespace
+
+int closePictureWindowAsk(PictureWindow* w, int32_t* shared) {
+  if (!settleUnsaved(w, shared)) return 0;
+  closeSettled(w);
   return 1;
 }
 
@@ -191,15 +236,14 @@
 }
 
 int32_t closeAllPictureWindows(bool endAtKept) {
-  const int32_t n = applicationRecord().pictureWindows.count();
+  const std::vector<PictureWindow*> windows = windowsFromLast();
   int32_t shared = 0;
+  int32_t* const answers = windows.size() >= 2 ? &shared : nullptr;
+  if (endAtKept) return closeAllOrNone(windows, answers);
+  // Close All: each window goes as soon as it is settled, and a kept one does not stop the rest.
   int32_t kept = 0;
-  for (int32_t i = n - 1; i >= 0; --i)
-    if (!closePictureWindowAt(i, n >= 2 ? &shared : nullptr)) {
-      // The user stopped: the windows not reached yet stay as they are, unasked.
-      if (endAtKept) return applicationRecord().pictureWindows.count();
-      ++kept;
-    }
+  for (PictureWindow* w : windows)
+    if (isOpen(w) && !closePictureWindowAsk(w, answers)) ++kept;
   return kept;
 }
 
